The input pass benchmark times only the case where every event finds a mapping in every mapper, so its figure mixes the search through the mappings with the cost of a thousand Lua calls. Nothing confirms that those calls happen either: a pass that called nothing would be reported as a very fast one.

Please add a second benchmark for events that match no mapping, measured against the same floor. Both benchmarks should be skipped with an error when a pass does not make the expected number of calls. The existing benchmark keeps its name, label and counter.

BM_InputPass queues 100 events per iteration with the codes 1 + i % kMappingsPerMapper, runs InputMapper::ProcessEvents, and divides the time by that of a floor of plain protected calls. As the comment at the top says, every event matches one mapping of every mapper, so one pass makes 1,000 calls of BenchEmpty, each with its event table. That is the most expensive outcome an event can have. The time spent comparing an event with mappings that do not want it is in the figure too, but it cannot be told apart from the calls.

The second weakness is that the benchmark trusts its own premise. BenchEmpty does nothing, so it leaves no trace of having run. If a change to the matching or to the enabling of input made the pass skip the mappings, passSeconds would shrink and vs_empty_calls would improve. The result would look like a speed-up, when in fact the work has vanished.

For the search cost I want a case in which the same mappers receive the same number of events and none of them matches. The mapped codes run from 1 to 50, so the codes just past them are the natural choice. With a first code of 1, event 0 gets code 1, event 49 gets code 50, event 50 gets code 1 again and event 99 gets code 50, exactly as today. With a first code of 51, the same four events get 51, 100, 51 and 100. InputMapper treats codes with bit 12 set as platform codes, and bit 12 is 4096, so these codes stay ordinary ones and reach the mappers.

The two cases differ only in their first code, their expected number of calls and their label, so the present body becomes RunInputPass with those three as parameters. Benchmark arguments would be the other obvious way, but they add the argument to the reported name, and whoever compares results by name would lose BM_InputPass. Two small functions keep that name as it is. The floor stays at 1,000 calls in both cases. The two vs_empty_calls values therefore share one unit, and the unmatched one reads directly as the search and queue cost in terms of those calls.

For the check I count real calls. Counting inside the timed function would distort what is being measured, so the count has to happen in a separate pass before the loop. I register a C function, CountCall, under the name BenchEmpty, run one pass with it, and compare gCountedCalls with the expected value: kEventsPerPass * kMapperCount, which is 1,000, for the matching case, and 0 for the unmatched one. If the matching case made no calls, the present code would print a small time, whereas the new code reports an error and no timing.

Afterwards BenchEmpty has to become the empty Lua function again, and here there is a trap. A mapping caches a reference to the function it looked up, so redefining the global alone would leave the timed passes calling CountCall. InputMapper documents that SetActive drops every cached reference whether it activates or deactivates, so I switch each mapper off and on again. A reactivated mapper goes back to the pending list, which means one more empty ProcessEvents call is needed before the loop, just as after the first activation. The first timed pass then looks the names up once, as it does now.

When the count is wrong I call SkipWithError and do not return. The benchmark library runs no iteration of the loop after that call, so control reaches the code behind the loop, where input is disabled again. An early return would need its own copy of that clean-up. The counter line already copes with a floorSeconds of zero. gCountedCalls is reset just before the counted pass because the library may run the same function several times in one process.

Queuing the events now happens in two places, the counted pass and the timed one, so it moves into QueuePassEvents. That way the counted events are the same as the timed ones by construction. The timed section gains one call to a small local function, which is negligible beside 100 queued events.

The check inside the benchmark is itself what pins the behaviour down: 1,000 calls when the codes start at 1, and none when they start at 51. What remains to be confirmed by running it is that the pass adds no events of its own that reach these mappings. With no scene open that is probably so, and the count would expose it in either case.

@@ -1,8 +1,10 @@
 // One input pass: 100 events through 10 active mappers of 50 mappings each,
-// every event matching one mapping of every mapper (1,000 calls of an empty
-// Lua function, each with its event table), against the floor of as many
-// protected calls of the same empty function from C++ in the same run (the
-// "vs_empty_calls" counter is the ratio of the two times).
+// against the floor of 1,000 protected calls of an empty Lua function from
+// C++ in the same run (the "vs_empty_calls" counter is the ratio of the two
+// times). BM_InputPass: every event matches one mapping of every mapper
+// (1,000 calls of that function, each with its event table).
+// BM_InputPassUnmatched: no event matches, so no function is called. One
+// counted pass checks the number of calls before the timing.
 
 #include "CrowdGame.h"
 
@@ -25,12 +27,25 @@
 
 bool WriteNothing(const std::string&) { return true; }
 
-void BM_InputPass(benchmark::State& state) {
+// Queues the events of one pass, their codes cycling upwards from `firstCode`.
+void QueuePassEvents(int firstCode) {
+    for (int i = 0; i < kEventsPerPass; ++i)
+        InputMapper::QueueRawEvent(firstCode + i % kMappingsPerMapper, 0, 0.5f, 0.5f, nullptr, -1, nullptr);
+}
+
+// Stands in for BenchEmpty during the counted pass.
+int gCountedCalls = 0;
+int CountCall(lua_State*) {
+    ++gCountedCalls;
+    return 0;
+}
+
+void RunInputPass(benchmark::State& state, int firstCode, int expectedCalls, const char* label) {
     CrowdGame game("none.scene", WriteNothing);
     if (!game.IsReady(state, false))
         return;
     lua_State* const L = ScriptManager::GetLuaState();
-    luaL_dostring(L, "function BenchEmpty(event) end");
+    lua_register(L, "BenchEmpty", CountCall);
     lua_settop(L, 0);
 
     std::vector<std::unique_ptr<InputMapper>> mappers;
@@ -44,13 +59,26 @@
     // The mappers join the active list in the first pass.
     InputMapper::ProcessEvents();
 
+    // A wrong count skips the timed loop.
+    gCountedCalls = 0;
+    QueuePassEvents(firstCode);
+    InputMapper::ProcessEvents();
+    if (gCountedCalls != expectedCalls)
+        state.SkipWithError("the input pass did not make the expected calls");
+    // Activating again drops the cached references to the counting function.
+    luaL_dostring(L, "function BenchEmpty(event) end");
+    for (const auto& mapper : mappers) {
+        mapper->SetActive(false);
+        mapper->SetActive(true);
+    }
+    InputMapper::ProcessEvents();
+
     lua_getglobal(L, "BenchEmpty");
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     double passSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEventsPerPass; ++i)
-            InputMapper::QueueRawEvent(1 + i % kMappingsPerMapper, 0, 0.5f, 0.5f, nullptr, -1, nullptr);
+        QueuePassEvents(firstCode);
         InputMapper::ProcessEvents();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         passSeconds += seconds;
@@ -69,8 +97,18 @@
     InputMapper::SetInputEnabled(false);
     state.SetItemsProcessed(state.iterations() * kEventsPerPass);
     state.counters["vs_empty_calls"] = floorSeconds > 0 ? passSeconds / floorSeconds : 0;
-    state.SetLabel("100 events, 10 mappers x 50 mappings");
+    state.SetLabel(label);
+}
+
+void BM_InputPass(benchmark::State& state) {
+    RunInputPass(state, 1, kEventsPerPass * kMapperCount, "100 events, 10 mappers x 50 mappings");
 }
 BENCHMARK(BM_InputPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The codes start just past the mapped ones.
+void BM_InputPassUnmatched(benchmark::State& state) {
+    RunInputPass(state, kMappingsPerMapper + 1, 0, "100 unmatched events, 10 mappers x 50 mappings");
+}
+BENCHMARK(BM_InputPassUnmatched)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
